When a finding is refused as conflicting evidence, the message names the parents' outcomes that rule it out and marks those implied by other evidence. A parent outcome held by an intervention reads like an ordinary finding, although it is a different thing to undo. The message should say when an outcome it names was set by intervention, and otherwise keep its present wording.

The contradiction text is built in two steps. The first names the outcome and its node, and the second, ParentEvidenceText, appends each parent that has evidence as a name, an equals sign and an outcome. Both steps look at one property of the value behind the outcome, HasPropagatedEvidence, and append " (implied by other evidence)" when it holds. Anything else gets no remark, so a parent fixed by an intervention and a parent the user observed look the same. That matters to someone resolving the conflict, because a finding is a claim about what was seen, whereas an intervention was imposed from outside and is withdrawn for other reasons.

The value already knows the difference. VRK_nodeVal::IsControlled is true when the controlled flag is set and the value has evidence, and it is a const read of the flags that does not settle the network. So I only need to ask it. I put the choice of words in one small function, EvidenceOriginText, next to the other message helpers, and use it in both steps. A second condition inside the parent loop would also work, but the phrase for implied outcomes is already written out twice, and a second phrase would make it easier for the two to drift apart.

Take a node X with parents A and B, where A is held at a0 by intervention and B is observed at b1, and where the table gives the outcome of X probability 0. At present the tail is " where A = a0, B = b1". With the new helper it becomes " where A = a0 (set by intervention), B = b1". If A is instead implied by other evidence, the tail is " where A = a0 (implied by other evidence), B = b1" both before and after.

The order of the tests in the helper is deliberate. Propagated evidence is checked first, so any value that gets the implied remark today keeps it, even if the controlled flag were set as well. An ordinary finding gets an empty string, which leaves its text as it is. The helper returns literals, so it allocates nothing itself. The first step gains the same remark for the node's own outcome. I expect that to be rare at most, since a controlled node's table does not constrain its outcome, but the remark would be true if it appeared.

The status codes and the conditions for a refusal are not involved; only the text changes. Code that compares the whole message for a parent under intervention would notice the extra words, so I still have to check that nothing does so. A test should set an intervention on one parent and a finding on another, provoke the refusal, and expect the remark after the first parent only. A second case with an implied parent should pin the existing phrase.

@@ -137,6 +137,17 @@
   }
 }
 
+// What a contradiction says, after an outcome it names, about where the
+// evidence of that node comes from, since each kind is undone in its own
+// way: an implied outcome goes with the evidence that implies it, and an
+// intervention was set from outside and is lifted as one. A finding of the
+// node's own is the plain case and adds nothing ("").
+const char* EvidenceOriginText(const VRK_nodeVal& value) {
+  if (value.HasPropagatedEvidence()) return " (implied by other evidence)";
+  if (value.IsControlled()) return " (set by intervention)";
+  return "";
+}
+
 }  // namespace
 
 // ---- Propagated evidence derived afresh ---------------------------------------------
@@ -461,7 +472,7 @@
   const char* id = ids != nullptr && outcome >= 0 && outcome < ids->GetSize() ? ids->Subscript(outcome) : nullptr;
   return std::string("ERROR: conflicting evidence: outcome [") + (id != nullptr ? id : "") + "] of node [" +
          node->GetMessageName() + "]" +
-         (node->GetValue()->HasPropagatedEvidence() ? " (implied by other evidence)" : "") +
+         EvidenceOriginText(*node->GetValue()) +
          " is impossible: the table of node [" + node->GetMessageName() + "] gives it probability 0" +
          ParentEvidenceText(handle, coordinates);
 }
@@ -479,7 +490,9 @@
     given += given.empty() ? " where " : ", ";
     std::string outcome = id != nullptr && *id != '\0' ? id : std::to_string(coordinates[k]);
     given += std::string(parent->GetMessageName()) + " = " + outcome;
-    if (parent->GetValue()->HasPropagatedEvidence()) given += " (implied by other evidence)";
+    // An intervention on a parent is told from a finding: the reader who
+    // resolves the contradiction may want to give up the one, not the other.
+    given += EvidenceOriginText(*parent->GetValue());
   }
   return given.empty() ? " in every row, whatever its parents" : given;
 }
